The scale tests never check that HAProxy stops counting a stopped server as up. After a kill, nothing looks at HAProxy's view of the servers, and the drain test ends once the server has exited, without sending a single new session to the servers that remain. Both tests should confirm that HAProxy comes to see exactly the stopped server as not up and the others as up. The drain test should also show that fresh sessions then complete without errors. Otherwise a broken health check or a balancer that still uses a departed server could go unnoticed there.

`UpServers` already reads HAProxy's Prometheus endpoint, but it reduces the answer to a count, and the polling loop in `Ready` only waits for that count to equal `kServers`. That is enough at start-up, where the only acceptable state is every server up. It is not enough after one server has gone, because a count cannot say which server HAProxy considers missing.

Take a metrics page that reports `voice1` and `voice3` as UP but not `voice2`. Today `UpServers` returns 2. A page with `voice2` and `voice3` up but not `voice1` also gives 2. If the test has stopped server 1, counting from zero, only the first page is right, yet a comparison with `kServers - 1` would accept both. So I make `UpServers` return one flag per server in order: the first page becomes true, false, true and the second false, true, true. When the endpoint does not answer with status 200, the present result is -1; it becomes an empty vector, which can never equal an expected vector of `kServers` entries.

A second function that asks about one server would be a smaller change, but calling it for each server would mean several requests, and the answers could come from different moments. A single page read into a vector gives one consistent picture and keeps the parsing in one place. It also lets the start-up check and the new check share one loop that compares the whole vector with an expected one.

I move that loop into `WaitForUp`, which takes the expected flags and a number of tries. `Ready` passes all true and 200, so it still polls up to 200 times with 50 ms between tries and succeeds under the same condition as before. `TakenOut(i)` expects every flag true except the one at `i`. It has to wait instead of looking once, since a health check only notices a dead server at its next probes and may need several failures in a row. I allow 600 tries, at least 30 seconds of sleeping. The probe interval in the HAProxy configuration still has to be checked against that, but the wait ends as soon as the state matches, so a generous bound only costs time when the check fails.

The failure message has to change with the return type. Printing a count would throw away the detail that matters, so it lists each server as up or not-up, and says unknown when the endpoint gives nothing. I write not-up instead of down because the code only looks for the UP state; a server in some other state, such as draining, is simply not up. HAProxy's own error output stays in the message.

In the kill test I put the new check after the follow-up load of 16 sessions, not before it. That load currently starts without waiting for HAProxy's view to settle, and it expects zero errors. Waiting first would make that expectation easier to meet and so weaken an existing check. Placed at the end, `TakenOut(1)` adds a condition and leaves the others as strict as they are.

The drain test needs the opposite order. It first confirms that server 0 exits with status 0, and only then is it certain that nothing answers on its port. `TakenOut(0)` follows as an assertion, because a load through a balancer in an unexpected state would only add confusing errors. Then 16 sessions run for 4 seconds through the front address, the same size as the follow-up in the kill test, and must complete some work with no errors. The comment above the test grows to say so.

What these checks pin down is the identity of the missing server and the health of the rest. If a surviving server briefly fails a probe while busy, the poll carries on until it is back, so a passing wobble does not fail the test, whereas a survivor that stays out does. The cost is a few more seconds of run time in tests that already last many seconds.

@@ -94,24 +94,40 @@
     bool Ready() {
         for (const std::string& url : urls_)
             if (url.rfind("http://", 0) != 0) return false;
-        for (int tries = 0; tries < 200; ++tries) {
-            if (UpServers() == kServers) return true;
+        return WaitForUp(std::vector<bool>(kServers, true), 200);
+    }
+
+    // HAProxy no longer sees server `i` up, and sees all the others up.
+    bool TakenOut(int i) {
+        std::vector<bool> expected(kServers, true);
+        expected[static_cast<std::size_t>(i)] = false;
+        return WaitForUp(expected, 600);
+    }
+
+    // Polls UpServers every 50 ms, at most `tries` times, until it is as `expected`.
+    bool WaitForUp(const std::vector<bool>& expected, int tries) {
+        for (; tries > 0; --tries) {
+            if (UpServers() == expected) return true;
             std::this_thread::sleep_for(50ms);
         }
-        std::fprintf(stderr, "HAProxy sees %d of %d servers up: %s\n", UpServers(), kServers,
+        std::string seen;
+        for (const bool up : UpServers())
+            seen += up ? " up" : " not-up";
+        std::fprintf(stderr, "HAProxy sees the servers as%s: %s\n", seen.empty() ? " unknown" : seen.c_str(),
                      haproxy_->Errors().c_str());
         return false;
     }
 
-    // How many servers HAProxy's health checks find up (from its Prometheus endpoint).
-    int UpServers() {
+    // Which servers HAProxy's health checks find up, in order (from its Prometheus endpoint); empty
+    // when the endpoint does not answer.
+    std::vector<bool> UpServers() {
         auto metrics = httplib::Client("127.0.0.1", stats_port_).Get("/metrics");
-        if (!metrics || metrics->status != 200) return -1;
-        int up = 0;
+        if (!metrics || metrics->status != 200) return {};
+        std::vector<bool> up;
         for (int i = 1; i <= kServers; ++i) {
             const std::string line = "haproxy_server_status{proxy=\"voice_servers\",server=\"voice" +
                                      std::to_string(i) + "\",state=\"UP\"} 1";
-            if (metrics->body.find(line) != std::string::npos) ++up;
+            up.push_back(metrics->body.find(line) != std::string::npos);
         }
         return up;
     }
@@ -215,9 +231,11 @@
     const auto after = cluster.Load(cluster.FrontUrl(), 16, 4.0);
     EXPECT_GT(after.value("completed", 0), 0);
     EXPECT_EQ(Errors(after), 0u) << after.dump();
-}
-
-// A server told to stop while it holds live sessions lets every one of them finish.
+    EXPECT_TRUE(cluster.TakenOut(1));
+}
+
+// A server told to stop while it holds live sessions lets every one of them finish. Once it has
+// gone, HAProxy sees only the others up, and new sessions complete on them.
 TEST(ScaleTest, DrainingUnderLoadLosesNoSession) {
     Cluster cluster;
     ASSERT_TRUE(cluster.Ready());
@@ -228,6 +246,10 @@
     EXPECT_GT(report.value("completed", 0), 0);
     EXPECT_EQ(Errors(report), 0u) << report.dump();
     EXPECT_EQ(cluster.Server(0).ExitStatus(60s), 0) << cluster.Server(0).Errors();
+    ASSERT_TRUE(cluster.TakenOut(0));
+    const auto rest = cluster.Load(cluster.FrontUrl(), 16, 4.0);
+    EXPECT_GT(rest.value("completed", 0), 0) << rest.dump();
+    EXPECT_EQ(Errors(rest), 0u) << rest.dump();
 }
 
 } // namespace
